The save-waypoint switch gives the pilot no answer. A request made in AUTO, while disarmed, or with zero throttle and an empty mission is dropped silently. When something is stored, the pilot is not told whether it was a takeoff, a waypoint or a landing, or that the mission refused it. Tell the pilot the outcome of each save request as a ground-station text, leaving what gets stored unchanged.

do_aux_function_save_wp currently makes several decisions for the pilot and reports none of them over the link. Its first condition joins three different situations: the switch is not high, the vehicle is in AUTO, or the motors are not armed. A second condition returns when the mission is empty and ap.throttle_zero is set. From the transmitter all of these look the same as a successful save. When a command is stored, the function only writes SAVEWP_ADD_WP to the log, and it writes that same event for the takeoff and for the second command. When add_cmd returns false, it does nothing at all.

The choice of command is where silence hurts most. The throttle channel's control value decides between a landing and a waypoint, so a pilot who has the stick at the bottom stores MAV_CMD_NAV_LAND, perhaps without meaning to. The place to report this is here, because only this function knows both the reason for a refusal and which command it built. Putting a text in the mission's add_cmd would also reach other users of the mission and could not explain a refusal that happens before the call. I use _gcs.send_text with fixed strings, so no formatting is involved.

The first condition has to be split. Moving the switch to low or middle is not a request, so that case must still return without a text; otherwise returning the switch after a good save would produce a confusing message. AUTO is tested before the armed state, as it is now, so a disarmed vehicle in AUTO gets the AUTO text only. For the second command I keep the throttle comparison in a local, land, so that the stored id and the text come from a single reading and cannot disagree.

Take an armed vehicle outside AUTO, with a mission that already has commands and a throttle control value of 0. Today a landing is stored, the event is logged and the pilot hears nothing. With the new code the same landing is stored and logged, and "Save WP: landing added" is sent. With a control value of 300 the text is "Save WP: waypoint added". On an empty mission with raised throttle, two commands are attempted and each gets its own text. If the takeoff is refused, the function still goes on to the second command as it does today, but the pilot now learns that the takeoff is missing.

The switch reader reports a position only once it has been debounced and differs from the last reported one, so a switch left high does not repeat the text. A test should pin down one text for AUTO, disarmed and zero throttle on an empty mission, no text for low and middle, the landing and waypoint texts at control values 0 and 1, and the "not stored" texts when add_cmd fails. It should also check that the stored commands and logged events are the same as before.

@@ -362,9 +362,18 @@
 void RC_Channel_Raviri::do_aux_function_save_wp(AuxSwitchPos position)
 {
     NV_Mission &mission = raviri.mission;
-    // Nothing is added in AUTO, the mode that flies this same mission, or while disarmed.
-    if (position != AuxSwitchPos::HIGH || raviri.flightmode->mode_number() == Mode::Number::AUTO ||
-        !raviri.motors->armed()) {
+    // Only high asks for a save, so moving the switch back gets no answer.
+    if (position != AuxSwitchPos::HIGH) {
+        return;
+    }
+    // Nothing is added in AUTO, the mode that flies this same mission, or while disarmed. The
+    // pilot is told why, since the switch itself looks the same as after a save.
+    if (raviri.flightmode->mode_number() == Mode::Number::AUTO) {
+        raviri._gcs.send_text(MAV_SEVERITY_INFO, "Save WP: no effect in Auto");
+        return;
+    }
+    if (!raviri.motors->armed()) {
+        raviri._gcs.send_text(MAV_SEVERITY_INFO, "Save WP: vehicle is disarmed");
         return;
     }
     // Home takes the first place: a mission of home alone is empty.
@@ -372,6 +381,7 @@
     // With zero throttle and no mission yet, there is no flight to record, so neither a takeoff
     // nor a landing is added.
     if (empty && raviri.ap.throttle_zero) {
+        raviri._gcs.send_text(MAV_SEVERITY_INFO, "Save WP: nothing stored, throttle is zero");
         return;
     }
     NV_Mission::Mission_Command cmd{};
@@ -383,16 +393,24 @@
                                   Location::AltFrame::ABOVE_HOME));
         if (mission.add_cmd(cmd)) {
             raviri.logger.Write_Event(uint8_t(LogEvent::SAVEWP_ADD_WP));
+            raviri._gcs.send_text(MAV_SEVERITY_INFO, "Save WP: takeoff added");
+        } else {
+            raviri._gcs.send_text(MAV_SEVERITY_INFO, "Save WP: takeoff not stored");
         }
     }
     // The command is cleared so that nothing from the takeoff carries over into the second entry.
     cmd = NV_Mission::Mission_Command{};
     // The throttle picks the command: at 0 a landing is stored, from 1 upwards a waypoint. The
     // first save in flight with raised throttle therefore adds two commands, a takeoff and a
-    // waypoint.
-    cmd.id = raviri.channel_throttle->get_control_in() < 1 ? MAV_CMD_NAV_LAND : MAV_CMD_NAV_WAYPOINT;
+    // waypoint. The text names the command, so a landing is not stored unnoticed.
+    const bool land = raviri.channel_throttle->get_control_in() < 1;
+    cmd.id = land ? MAV_CMD_NAV_LAND : MAV_CMD_NAV_WAYPOINT;
     cmd.set_location(raviri.current_loc);
     if (mission.add_cmd(cmd)) {
         raviri.logger.Write_Event(uint8_t(LogEvent::SAVEWP_ADD_WP));
-    }
-}
+        raviri._gcs.send_text(MAV_SEVERITY_INFO, land ? "Save WP: landing added" : "Save WP: waypoint added");
+    } else {
+        raviri._gcs.send_text(MAV_SEVERITY_INFO,
+                              land ? "Save WP: landing not stored" : "Save WP: waypoint not stored");
+    }
+}
